The task bar's limit tests never take a button off a crowded bar, so a slot that is lost or a warning that opens at the wrong count could go unnoticed. Please cover a full bar that gets room again, and buttons that leave while the warning is open. The case of a window destroyed during the warning starts only from 254 buttons; it should also run from 255 and from a full bar of 256. Where these cases check the count, also check that slot numbers outside the bar are rejected. Preparing a full bar must not block on an unanswered warning.

The limit tests prepare a crowded bar with FillTo, which creates one window and calls AddButton for it until ButtonCount reaches the wanted number. Its comment asks callers to stay at 254 or below, because no warning opens there. That restriction is the main reason why a full bar is awkward to use as a starting point. The case of a window freed during the warning therefore begins at 254 buttons and at no other count.

With FillTo(256) the present loop runs quietly up to 254 buttons. The next AddButton would be the 255th, which opens the modal warning, and nothing in FillTo answers it, so the test stands still there. With FillTo(257) the situation is worse even if someone answers the boxes. The bar refuses the 257th button, ButtonCount stays at 256, and the condition 256 < 257 stays true forever. The comment describes this trap but nothing guards against it.

The second gap concerns buttons that leave. The bar keeps its buttons and their image indexes in two fixed tables of MaxButtons entries, and RemoveButton closes up the tables behind a removed button. The ends of those tables are where a mistake in the bookkeeping would do harm. A test that only grows the bar cannot tell whether the warning depends on the buttons present now or on the number of buttons ever added.

I start with FillTo, since every new case depends on it. It gets a MessageBoxAnswerer of its own, which the test support already provides and which lives only as long as the call. The alternative is to have each test put an answerer in a block around its FillTo call. That repeats the same lines in several tests, and it is easy to leave the answerer alive next to a BoxHandler, so that the two compete for the same box.

Answering boxes inside FillTo carries a risk of its own. Today a warning that wrongly opened at, say, the 100th button would block the test and so be noticed. An answerer that silently pressed OK would hide that fault. So FillTo counts the warnings it expects, one for each button from FirstCrowdedButton on, and compares that number with what the answerer saw. FillTo(254) from an empty bar must see 0 warnings, and FillTo(256) must see 2.

The endless loop gets an assertion that Count does not exceed MaxButtons. FillTo returns void, so ASSERT_LE is allowed in it, and a call with 257 now reports a failure and returns without looping. I take both limits from the bar's own constants, because FillTo is about reaching a state. The tests themselves keep plain numbers, so they still state the expected limits independently.

The filling window becomes a member, Filler, created at the first call and reused afterwards. The new case needs access to it, because taking away the buttons of that single window empties the bar in one step. Returning the window from FillTo is not attractive, since gtest's fatal assertions need a void function. Reuse also keeps the statement that one window fills the bar true when a test calls FillTo several times with rising counts.

Next I want one check for the state of the bar after each step. ExpectSlots compares ButtonCount and ControlCount with the expected number and requires a button in each slot in use. It also asks for the slots INT_MIN, -1, Count and INT_MAX, and expects std::out_of_range from both Buttons and ImageIndexes, as the bar's interface promises. At 256 buttons the slot numbered Count lies just behind the end of both tables, so this is where a wrong bound would read foreign memory. The test file needs stdexcept for the exception type.

The case about regained room starts at 253 buttons and adds three windows, which opens two warnings and fills the bar. A window named Late is then refused with a third warning. After the button of the first early window is removed, 255 remain, so adding Late makes the 256th button again and must bring a fourth warning. Late must then stand in slot 255, and the second early window must have moved down to slot 253. Image index 1 for the third early window and 2 for Late show that the second table agrees with the first in the last two slots.

The same case then removes three buttons, which leaves 253, and adds Late once more. This is the 254th button, so the number of warnings must still be 4. A bar that counted every button ever added would warn here, and so would one that kept warning once it had been full. Only the number of buttons present explains both the fourth warning and the silence afterwards.

For the window freed during the warning, I run the present steps for 254, 255 and 256 in one loop. Under the present lines only 254 is tried, and both counts must stay at 254. Under the new lines the run that starts at 256 deletes the window while the refusal is on screen, and 256 buttons must remain. The BoxHandler is created inside the loop after FillTo has returned, so the deletion runs only in the box of the add under test, and each round checks for exactly one box.

The last case changes the bar itself while the warning is open. It starts at 254 buttons and takes away all of Filler's buttons inside the box, once through RemoveButton and once by deleting the window, since the bar handles these through different entry points. When the box is answered, AddButton continues on an empty bar. The new button must be in slot 0 with image index 1, and ExpectSlots(1) must hold. If AddButton remembered slot 254 from before the box, slot 0 would be empty and this case would fail. After each round the test removes the new button as well, so the second round starts from an empty bar.

I leave one question out on purpose. If buttons leave while the refusal for a 257th button is on screen, the bar could keep its refusal or use the new room. Its interface says only that the button is refused with all slots in use, and it does not say at which moment that is decided. I also do not check the left edge of the button added after a removal, because the interface lets the remaining buttons keep their places until the next arrangement.

The comments have to follow. The warning to FillTo's callers about staying at 254 becomes false, so the new comment gives the reason for the assertion. The opening comment of the file gains a sentence about buttons leaving the bar. No production code changes: these cases state what the bar's interface already promises, so I expect them to pass with the bar as it is. That still has to be confirmed by running them, above all for the slot taken after the bar was emptied inside the box.

@@ -3,7 +3,8 @@
  * destroyed while its warning box is open. AddButton shows that box and waits for the answer, so
  * code run by a timer can delete the window or the bar in the middle of the call. BoxHandler
  * supplies that code and then presses OK, which lets AddButton go on. The tests then check that no
- * button was made for a dead window and that the counts still agree.
+ * button was made for a dead window and that the counts still agree. Buttons also leave a crowded
+ * bar, between two calls or while the box is open, and the slots they held must be usable again.
  */
 #include "task_bar_fixture.h"
 #include <rizeriveva/controls/detail/ControlWidget.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,35 @@
 
 class TaskBarLimitsTest : public TaskBarTest {
 protected:
-    // One window may hold any number of buttons, so one fills the bar.
+    // One window may hold any number of buttons, so this one fills the bar.
+    TForm* Filler = nullptr;
+
     void FillTo(int Count) {
-        // Callers stay at 254 or below, where no warning opens. A Count above 256 would never be
-        // reached, because the bar refuses further buttons and the loop would not end.
-        TForm* Filler = NewWindow("Filler");
-        while (Bar->ButtonCount() < Count)
+        // A full bar refuses further buttons, so the loop would not end with a larger Count.
+        ASSERT_LE(Count, RIZErivEva::MaxButtons);
+        if (!Filler)
+            Filler = NewWindow("Filler");
+        // Answers the warnings on the way, and counts them so that none opens too early unseen.
+        MessageBoxAnswerer Answerer;
+        int Warnings = 0;
+        while (Bar->ButtonCount() < Count) {
+            if (Bar->ButtonCount() + 1 >= RIZErivEva::FirstCrowdedButton)
+                ++Warnings;
             Bar->AddButton(Filler, "Filler", 0);
+        }
+        EXPECT_EQ(Answerer.Count(), Warnings);
+    }
+
+    // Slots 0 to Count - 1 hold buttons, and the slots outside that range are refused.
+    void ExpectSlots(int Count) {
+        ASSERT_EQ(Bar->ButtonCount(), Count);
+        EXPECT_EQ(Bar->ControlCount(), Count);
+        for (int K = 0; K < Count; ++K)
+            EXPECT_NE(Bar->Buttons(K), nullptr) << "slot " << K;
+        for (int Outside : {INT_MIN, -1, Count, INT_MAX}) {
+            EXPECT_THROW(Bar->Buttons(Outside), std::out_of_range) << "slot " << Outside;
+            EXPECT_THROW(Bar->ImageIndexes(Outside), std::out_of_range) << "slot " << Outside;
+        }
     }
 };
 
@@ -90,6 +114,37 @@
         EXPECT_EQ(Text, Warning);
     ASSERT_FALSE(Answerer.Captions.empty());
     EXPECT_EQ(Answerer.Captions[0], QString::fromStdString(Application->Title()));
+}
+
+TEST_F(TaskBarLimitsTest, RemovedButtonsMakeRoomAndTheWarningFollowsTheButtonsStillThere) {
+    FillTo(253);
+    MessageBoxAnswerer Answerer;
+    TForm* const Early[] = {NewWindow("Early 1"), NewWindow("Early 2"), NewWindow("Early 3")};
+    for (TForm* Window : Early)
+        Bar->AddButton(Window, "Early", 1);
+    TForm* Late = NewWindow("Late");
+    Bar->AddButton(Late, "Late", 2);
+    EXPECT_EQ(ButtonOf(Late), nullptr);
+    EXPECT_EQ(Answerer.Count(), 3);
+    ExpectSlots(256);
+
+    // With 255 buttons left, the next one is the 256th again: it is added with a warning.
+    Bar->RemoveButton(Early[0]);
+    ExpectSlots(255);
+    Bar->AddButton(Late, "Late", 2);
+    EXPECT_EQ(Answerer.Count(), 4);
+    ExpectSlots(256);
+    EXPECT_EQ(Bar->Buttons(253), ButtonOf(Early[1]));
+    EXPECT_EQ(Bar->Buttons(255), ButtonOf(Late));
+    EXPECT_EQ(Bar->ImageIndexes(254), 1);
+    EXPECT_EQ(Bar->ImageIndexes(255), 2);
+
+    // With 253 left, the next one is the 254th, which needs no warning.
+    for (TForm* Window : {Early[1], Early[2], Late})
+        Bar->RemoveButton(Window);
+    Bar->AddButton(Late, "Late", 2);
+    EXPECT_EQ(Answerer.Count(), 4);
+    ExpectSlots(254);
 }
 
 TEST_F(TaskBarLimitsTest, WarningShowsBeforeTheButtonExistsAndArrangementsMeanwhileSeeLiveButtons) {
@@ -149,17 +204,20 @@
 }
 
 TEST_F(TaskBarLimitsTest, WindowFreedWhileTheWarningIsOpenGetsNoButton) {
-    FillTo(254);
-    TForm* Window = NewWindow("Window");
-    // AddButton was given this window before the box opened, so it must notice the deletion before
-    // it makes a button.
-    BoxHandler Handler([&] { delete Window; });
-
-    Bar->AddButton(Window, "Window", 0);
-
-    EXPECT_EQ(Handler.Texts.size(), 1u);
-    EXPECT_EQ(Bar->ButtonCount(), 254);
-    EXPECT_EQ(Bar->ControlCount(), 254);
+    // From 256 buttons the box tells of a refusal, which must survive the deletion as well.
+    for (int Count : {254, 255, 256}) {
+        SCOPED_TRACE("from " + std::to_string(Count) + " buttons");
+        FillTo(Count);
+        TForm* Window = NewWindow("Window");
+        // AddButton was given this window before the box opened, so it must notice the deletion
+        // before it makes a button.
+        BoxHandler Handler([&] { delete Window; });
+
+        Bar->AddButton(Window, "Window", 0);
+
+        EXPECT_EQ(Handler.Texts.size(), 1u);
+        ExpectSlots(Count);
+    }
 }
 
 TEST_F(TaskBarLimitsTest, BarFreedWhileTheWarningIsOpenEndsTheAdd) {
@@ -178,4 +236,30 @@
     EXPECT_EQ(Bar, nullptr);
 }
 
+TEST_F(TaskBarLimitsTest, ButtonsGoneWhileTheWarningIsOpenLeaveTheFirstSlotToTheNewOne) {
+    for (bool FreesWindow : {false, true}) {
+        SCOPED_TRACE(FreesWindow ? "window freed" : "buttons removed");
+        FillTo(254);
+        TForm* Window = NewWindow("Window");
+        // Empties the bar, so a slot chosen before the box opened would be the wrong one.
+        BoxHandler Handler([&] {
+            if (FreesWindow) {
+                delete Filler;
+                Filler = nullptr;
+            } else {
+                Bar->RemoveButton(Filler);
+            }
+        });
+
+        Bar->AddButton(Window, "Window", 1);
+
+        EXPECT_EQ(Handler.Texts.size(), 1u);
+        ExpectSlots(1);
+        EXPECT_EQ(Bar->Buttons(0), ButtonOf(Window));
+        EXPECT_EQ(Bar->ImageIndexes(0), 1);
+        Bar->RemoveButton(Window);
+        ExpectSlots(0);
+    }
+}
+
 } // namespace
